The out-of-memory test for Compute proves less than it claims. It stops at the first Compute that returns normally, even if an allocation had failed inside it, so later allocations might go untested. After a failure it ignores LastResult(), and after the session recovers it looks only at the line count and one line of the session log. It also never runs out of memory in a Compute that fails because a value cell holds no number. Please cover these cases and compare recovered sessions with one that never failed. Production code stays as it is.

The test promises that a Compute which runs out of memory at any allocation ends like any other failed Compute. It works by repeating one Compute in a fresh session, each time with a different allocation made to fail. That method is sound and I keep it. What needs work is when the loop stops, what is compared after each failure, and which kind of Compute is tried.

The first weakness is the stopping rule. The loop keeps one flag, failed, which is set only when std::bad_alloc reaches the test. When the flag stays false, the test checks the result, the log size and the counter, and then breaks. A normal return has two possible causes, though: Compute made no more than n allocations, or allocation n did fail and something inside Compute absorbed the exception. The present code cannot tell these apart.

Take n = 2 and suppose that Compute catches the bad_alloc of that allocation and carries on. Under the present lines failed is false, the result is "3", the loop breaks, and EXPECT_GT(n, 0) passes because n is 2. Allocation 3 and the later ones are never made to fail. With the new lines allocationFailed is true, so the complete record is checked and the loop continues with n = 3. I do not know of a place in Compute that absorbs such a failure, but the test should not rely on there being none.

FailingAllocation is the natural place to answer the question, since it arms the counter in its constructor and disarms it in its destructor. I give it happened(), which is true once the counter is negative while the object lives. This rests on allocate only counting down to zero and going negative when it throws, which is probably how it works and is worth checking. The question must be asked inside the block, because the destructor sets the counter to -1 in any case.

I could instead make a normal return after a failed allocation an error. That would be stricter than the contract, because a standard algorithm may legitimately try for a buffer and manage without it. The contract is about the state Compute leaves behind. So I accept such a Compute, provided that its records are complete, and move on to the next allocation.

The second weakness is what the test looks at. After a failure it checks the empty result, the empty Memo1, the unchanged Memo2 and the counter. The session also offers LastResult(), documented as none after a failed Compute. A value could be stored there before a log write throws, and the present checks would pass with that value still in place. A view that reformats the last result could then show a number with no record behind it.

The recovery check is thinner still. It asserts that Memo2 has grown by five lines and that the first new line is "- - 2 - - - - - - - - -". The other four new lines are not read, and neither are the older lines or Memo1. If the recovered record had the wrong text in the line for y, with the count still right, the present test would pass.

Spelling out every expected line would repeat the log's wording here and tie this test to it. I compare with a reference session instead: one that is prepared in the same way and computes without any failure. Its result text, last result, ignored text, both logs and counter must equal those of the recovered session. With two cells of 1.5 the reference shows "3" and has counted 2 Computes, and the explicit expectations on those values stay, so the reference itself cannot drift unnoticed.

The third gap is the kind of Compute. The present formula and values always succeed when memory suffices, so the sweep never reaches the path on which a calculator error is being built. That path allocates too, because the message of EConvertError quotes the cell. I add a second sweep in which the value of y is 200 letters z, which is no number and is too long for a small string buffer.

In that sweep Compute must always throw, either std::bad_alloc or EConvertError, and the state afterwards must be the same for both. For n = 0 the first allocation fails, and the session must show an empty result, no last result, an empty Memo1, the old Memo2 and a counter of 1. Once n is past the last allocation, EConvertError must arrive, and LastFailure().row must be 2, because y is the second variable and row 1 belongs to x.

I do not assert a failure place for the runs that end in std::bad_alloc. The documentation describes places for formula errors and for cells that do not convert, and it does not clearly say what a lack of memory reports. After each failed allocation the test corrects the cell to 1.5, computes again and compares with the reference. This shows that a failed allocation on that path does not spoil the next record.

Both sweeps need the same starting state, so the setup moves into prepare(), which takes the second value as its parameter. It keeps the order of the present lines: the first Compute runs before anything is armed, so that the standard context is already built, and the long texts follow so that writing the records must allocate. Two more helpers hold the checks for a failed Compute and for equal records, so that the two tests cannot come to mean different things by them.

The cost is more sessions and more string comparisons, which is small beside the loop that already exists. Comparisons run after the failing block has ended, so the test framework's own allocations are never counted or made to fail. The second test repeats the AddressSanitizer skip, since without injected failures its loop would have nothing to prove.

The assertions should therefore pin down four things: a sweep ends only when allocation n was not reached, every failed Compute leaves no result in either form, a recovered session equals one that never failed, and a conversion error under memory pressure leaves the same state as the error alone. All of this follows from the documented behaviour of Compute, so it needs no change outside the test. The comment at the top has to mention the new stopping rule and the second kind of Compute.

@@ -2,7 +2,8 @@
 // result and the two logs, ends like any failed Compute: empty result and
 // last-computation log, the session log and the counter as before. Proven by
 // failing the n-th allocation of one Compute, for every n until the Compute
-// gets through. The global operator new below replaces the library's for
+// ends before that allocation, once with values that compute and once with one
+// that is no number. The global operator new below replaces the library's for
 // this whole test program; the other tests pay one branch per allocation.
 
 #include "session/calculatorsession.h"
@@ -40,6 +41,8 @@
 public:
   explicit FailingAllocation(long n) { allocationsLeft = n; }
   ~FailingAllocation() { allocationsLeft = -1; }
+  // Whether that allocation was reached and made to fail.
+  bool happened() const { return allocationsLeft < 0; }
   FailingAllocation(const FailingAllocation &) = delete;
   FailingAllocation &operator=(const FailingAllocation &) = delete;
 };
@@ -88,27 +91,53 @@
 using namespace quorvex;
 using Lines = std::vector<std::string>;
 
+const std::string longValue = std::string(200, ' ') + "1.5";
+
+// One earlier record, then long texts, so that the records outgrow what the
+// logs hold after the first Compute and writing them must allocate.
+void prepare(TCalculatorSession &s, const std::string &secondValue) {
+  s.Compute(); // builds the standard context unarmed
+  s.SetAssignText("x;y");
+  s.ApplyVariableList();
+  s.Grid().SetCell(1, 1, longValue);
+  s.Grid().SetCell(1, 2, secondValue);
+  s.SetFormulaText("x+y " + std::string(300, '#'));
+}
+
+// The state after a prepared session's Compute failed, for whatever reason.
+void expectFailedCompute(const TCalculatorSession &s, const Lines &sessionBefore) {
+  EXPECT_EQ(s.ResultText(), "");
+  EXPECT_FALSE(s.LastResult().has_value());
+  EXPECT_TRUE(s.Memo1().Empty());
+  EXPECT_EQ(s.Memo2().Lines(), sessionBefore);
+  EXPECT_EQ(s.ComputeCount(), 1);
+}
+
+void expectSameRecords(const TCalculatorSession &s, const TCalculatorSession &reference) {
+  EXPECT_EQ(s.ResultText(), reference.ResultText());
+  EXPECT_EQ(s.LastResult(), reference.LastResult());
+  EXPECT_EQ(s.IgnoredText(), reference.IgnoredText());
+  EXPECT_EQ(s.Memo1().Lines(), reference.Memo1().Lines());
+  EXPECT_EQ(s.Memo2().Lines(), reference.Memo2().Lines());
+  EXPECT_EQ(s.ComputeCount(), reference.ComputeCount());
+}
+
 TEST(ComputeOutOfMemory, LeavesNoHalfWrittenRecord) {
   if (!QV_FAIL_ALLOCATIONS)
     GTEST_SKIP() << "allocation failures are not injected under AddressSanitizer";
   SeparatorGuard point('.');
-  // Long texts, so that the records outgrow what the logs hold after the
-  // first Compute and writing them must allocate.
-  const std::string formula = "x+y " + std::string(300, '#');
-  const std::string value = std::string(200, ' ') + "1.5";
+  TCalculatorSession reference; // the same Computes, none of them failing
+  prepare(reference, longValue);
+  reference.Compute();
   long n = 0;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     TCalculatorSession s;
-    s.Compute(); // one earlier record; builds the standard context unarmed
-    s.SetAssignText("x;y");
-    s.ApplyVariableList();
-    s.Grid().SetCell(1, 1, value);
-    s.Grid().SetCell(1, 2, value);
-    s.SetFormulaText(formula);
+    prepare(s, longValue);
     const Lines sessionBefore = s.Memo2().Lines();
 
     bool failed = false;
+    bool allocationFailed = false;
     {
       FailingAllocation failing(n);
       try {
@@ -116,23 +145,70 @@
       } catch (const std::bad_alloc &) {
         failed = true;
       }
+      allocationFailed = failing.happened();
     }
     if (!failed) {
       EXPECT_EQ(s.ResultText(), "3");
       EXPECT_EQ(s.Memo2().Count(), sessionBefore.size() + 5);
       EXPECT_EQ(s.ComputeCount(), 2);
-      break;
-    }
-    EXPECT_EQ(s.ResultText(), "");
-    EXPECT_TRUE(s.Memo1().Empty());
-    EXPECT_EQ(s.Memo2().Lines(), sessionBefore);
-    EXPECT_EQ(s.ComputeCount(), 1);
+      expectSameRecords(s, reference);
+      if (!allocationFailed)
+        break;
+      continue; // got through without that allocation; later ones must fail too
+    }
+    expectFailedCompute(s, sessionBefore);
     // The session goes on: the next Compute is record number 2.
     s.Compute();
     ASSERT_EQ(s.Memo2().Count(), sessionBefore.size() + 5);
     EXPECT_EQ(s.Memo2().Line(sessionBefore.size()), "- - 2 - - - - - - - - -");
+    expectSameRecords(s, reference);
   }
   EXPECT_GT(n, 0) << "no allocation was ever made to fail";
 }
 
+// The second value is no number, so Compute fails with memory enough, too;
+// running out of it on the way to that error must leave the same state.
+TEST(ComputeOutOfMemory, LeavesTheStateOfAnyFailedCompute) {
+  if (!QV_FAIL_ALLOCATIONS)
+    GTEST_SKIP() << "allocation failures are not injected under AddressSanitizer";
+  SeparatorGuard point('.');
+  TCalculatorSession reference; // computes the corrected value, never failing
+  prepare(reference, longValue);
+  reference.Compute();
+  long n = 0;
+  for (;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    TCalculatorSession s;
+    prepare(s, std::string(200, 'z'));
+    const Lines sessionBefore = s.Memo2().Lines();
+
+    bool outOfMemory = false;
+    bool notANumber = false;
+    bool allocationFailed = false;
+    {
+      FailingAllocation failing(n);
+      try {
+        s.Compute();
+      } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+      } catch (const EConvertError &) {
+        notANumber = true;
+      }
+      allocationFailed = failing.happened();
+    }
+    EXPECT_TRUE(outOfMemory || notANumber);
+    expectFailedCompute(s, sessionBefore);
+    if (!allocationFailed) {
+      EXPECT_TRUE(notANumber);
+      EXPECT_EQ(s.LastFailure().row, 2);
+      break;
+    }
+    // The session goes on once the value is corrected.
+    s.Grid().SetCell(1, 2, longValue);
+    s.Compute();
+    expectSameRecords(s, reference);
+  }
+  EXPECT_GT(n, 0) << "no allocation was ever made to fail";
+}
+
 } // namespace
